The get-data tests for LONG columns cover only a value the long-data buffer cuts, and every such case uses the same buffer of 10 value bytes. A driver that warned about truncation on a value that fits, or gave no length for it, would pass these cases. Let the parameterized cases state how much of a value the buffer keeps and how its last piece arrives. Add cases for a larger buffer and for text and integer values that fit, both through SQLGetData and on the streamed path. The existing cut cases must stay as strict as they are.

The LONG tests around CutValueTest state one half of a rule. When the long-data buffer cuts a value, each piece must carry 01004 and a text piece must report SQL_NO_TOTAL. The other half is that a value the buffer holds completely must not be treated that way, and these cases never check it. Their values are 14 or 30 characters against a buffer that keeps 10, so each of them is cut.

The gap matters because the two halves fail in opposite directions. A missing warning loses data silently, and the present cases catch that. A warning that is always raised makes an application believe that a complete value is damaged, and it also hides the real length. If the driver marked every LONG value as cut, CutValueWarnsOnTheStreamedPath and the three parameterized cases would still pass, since they expect exactly that marking.

The present structure also prevents anyone from simply adding such a case. The body of EndsAfterItsLastPiece sets defaultLongDataBuffLen to 14 itself, so a case cannot choose its buffer. The loop also runs only while the return code is SQL_SUCCESS_WITH_INFO, and it breaks before storing a piece that arrives with any other code.

Take the value "abcdefg" read as SQL_C_CHAR into 5 bytes. The first call should give "abcd" with SQL_SUCCESS_WITH_INFO, and the present loop stores it, although it then insists on SQL_NO_TOTAL for the length. The second call should give "efg" with SQL_SUCCESS. The present loop breaks there, so pieces holds only "abcd", and the final check compares SQL_SUCCESS with SQL_NO_DATA and fails. Correct behaviour would therefore be reported as a failure.

I want CutCase to carry two more facts: how many bytes the buffer keeps, and the return code that the last piece comes with. The second could be derived by comparing the value's size with the buffer, but I prefer to write it down. A stated expectation reads directly in the table, and the test then does not repeat the comparison that the driver has to get right.

For the buffer, a small fixture helper named keepOfLongs takes the count of value bytes and adds the 4 bytes of the room word. The present comment says that 14 is the room word and 10 bytes, so the word takes 4. Both tests that set 14 by hand can use the helper, and the arithmetic then stands in one place. A case that says 10 or 20 can be compared with its expected pieces without subtracting anything.

The loop should run until SQLGetData returns something that is not a success, and remember the last successful code. With "abcdefg" it then stores "abcd" and "efg", remembers SQL_SUCCESS, and makes one more call that must answer SQL_NO_DATA. Inside the loop, a piece that follows one delivered with SQL_SUCCESS is an error, because SQL_SUCCESS says that the value is finished. The limit of 20 calls stays, so a driver that never ends still fails on the final return code.

The cut cases must not become weaker through this. For the 30 characters of "TextInPieces" the loop still sees "xxxx", "xxxx" and "xx", and it still demands state 4 with each warning and SQL_NO_TOTAL with each text piece that warns. If the driver ended such a value with SQL_SUCCESS, the present test would fail on the missing piece and the return code. The new one fails because the remembered code differs from the SQL_SUCCESS_WITH_INFO that the case states.

Lengths need some care for a value that is not cut. The piece that ends it must report its own length, which is 3 for "efg". An earlier piece may report what was left before the call, which is 7 for "abcd", or SQL_NO_TOTAL, since ODBC permits both. I accept either of these two and nothing else, because choosing one would claim more than I can justify for a LONG column. This choice applies only to cases whose last piece is expected with SQL_SUCCESS, so it never touches a cut one.

A larger buffer deserves a case of its own, because the cases so far would also pass if the driver always kept 10 bytes. With 20 bytes kept, the alphabet read into 8 bytes gives "abcdefg", "hijklmn" and "opqrst", and then SQL_NO_DATA. Distinct letters help here: a repeated or skipped piece shows up in the comparison, whereas a run of the letter x can only reveal a wrong count.

The fixed-size type needs its counterpart too. The present UnsignedInteger case pads "42" with 28 blanks so that it is cut, and it expects the number once, with a warning. The plain value "42" should give the same number once with SQL_SUCCESS, and the next call should answer SQL_NO_DATA. The length check stays limited to text, as it is now, because the integer case is about delivery and not about a character count.

SQLGetData is not the only road. CutValueWarnsOnTheStreamedPath calls baseGetData directly, so its counterpart should do the same with "abcdefg" in a buffer that keeps 10 bytes. It expects the text unchanged, a length of 7 and no state 4 on the error list. I make this a separate test because each one opens its own scripted peer, and a failure then names the situation that broke.

I keep the values that fit shorter than the buffer, and I also choose application buffers that no last text piece fills exactly. Those edges concern how the end of the data is detected, which is a different question from whether a complete value is labelled as cut. They would need a look at the decoder and the converters first, so the cases here rest on 7 or 2 bytes against 10.

Nothing outside the tests has to change, and the scripted conversation is the same in every case: one describe, then one execute that brings the single row. What the tests should pin down is the pairing of outcomes. A cut value warns to its last piece and gives no total, while a value that fits ends with SQL_SUCCESS and its length, and both answer SQL_NO_DATA afterwards. The comment above CutCase has to say this, since at present it describes only the cut value.

@@ -38,6 +38,9 @@
     c.name = name;
     return c;
   }
+  // The long-data buffer sized to keep that many bytes of a LONG value,
+  // behind its room word of 4 bytes.
+  void keepOfLongs(int32_t bytes) { conn->defaultLongDataBuffLen = bytes + 4; }
   // The query described, executed with its only batch, on its first row.
   // rowsPerTrip 0: the driver's own choice (one row for a LONG column).
   void onFirstRow(const char* sql, uint32_t rowsPerTrip = 4) {
@@ -192,8 +195,7 @@
 // value the protocol cut to its define length (the long-data buffer)
 // reports 01004 and no length that would pass for the whole value's.
 TEST_F(PeerGetDataTest, CutValueWarnsOnTheStreamedPath) {
-  // Its room word and 10 bytes.
-  conn->defaultLongDataBuffLen = 14;
+  keepOfLongs(10);
   const std::vector<ColumnInfo> columns = {column(8, 32760, "L")};
   PeerRows rows(kPeerVersion, columns, {{Value("abcdefghijklmn")}}, 1);
   Peer peer({describe(columns), rows.executeWithRows("SELECT L FROM t")});
@@ -210,23 +212,48 @@
   EXPECT_TRUE(finish(peer));
 }
 
+// The same path with a value shorter than the long-data buffer: no
+// warning, and the value's own length.
+TEST_F(PeerGetDataTest, ValueWithinTheBufferDoesNotWarnOnTheStreamedPath) {
+  keepOfLongs(10);
+  const std::vector<ColumnInfo> columns = {column(8, 32760, "L")};
+  PeerRows rows(kPeerVersion, columns, {{Value("abcdefg")}}, 1);
+  Peer peer({describe(columns), rows.executeWithRows("SELECT L FROM t")});
+  ASSERT_TRUE(open(peer));
+  onFirstRow("SELECT L FROM t", 0);
+  char text[64] = {};
+  SQLLEN length = 0;
+  BaseOutString out(text, sizeof text, &length, nullptr);
+  st->resetGetDataState();
+  ASSERT_EQ(st->baseGetData(1, SQL_C_CHAR, &out, 0, 0), 0) << errorNumbers();
+  EXPECT_EQ(std::string(text), "abcdefg");
+  EXPECT_EQ(length, 7);
+  EXPECT_FALSE(hasState(4)) << errorNumbers();
+  EXPECT_TRUE(finish(peer));
+}
+
 // Through SQLGetData: a LONG value cut to the long-data buffer comes in
-// pieces, each with 01004 and no total, and after the last piece the
-// column answers SQL_NO_DATA; a fixed-size type gets its value once.
+// pieces, each with 01004 and no total; the last piece of a value within
+// the buffer comes with SQL_SUCCESS and its length. After the last piece
+// the column answers SQL_NO_DATA; a fixed-size type gets its value once.
 struct CutCase {
   const char* name;
+  // Bytes of a value the long-data buffer keeps.
+  int32_t kept;
   std::string value;
   int16_t cType;
   SQLLEN room;
   std::vector<std::string> pieces;
+  // What the last piece comes with: SQL_SUCCESS_WITH_INFO for a cut value,
+  // SQL_SUCCESS for a whole one.
+  SQLRETURN last;
 };
 
 class CutValueTest : public PeerGetDataTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(CutValueTest, EndsAfterItsLastPiece) {
   const CutCase& c = GetParam();
-  // Its room word and 10 bytes.
-  conn->defaultLongDataBuffLen = 14;
+  keepOfLongs(c.kept);
   const std::vector<ColumnInfo> columns = {column(8, 32760, "L")};
   PeerRows rows(kPeerVersion, columns, {{Value(c.value)}}, 1);
   Peer peer({describe(columns), rows.executeWithRows("SELECT L FROM t")});
@@ -238,31 +265,57 @@
   st->resetGetDataState();
   std::vector<std::string> pieces;
   SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
-  for (int guard = 0; guard < 20 && rc == SQL_SUCCESS_WITH_INFO; guard++) {
+  SQLRETURN last = SQL_NO_DATA;
+  size_t given = 0;
+  for (int guard = 0; guard < 20; guard++) {
     char buffer[64] = {};
     SQLLEN length = 0;
     rc = st->SQLGetData(1, c.cType, buffer, c.room, &length);
-    if (rc != SQL_SUCCESS_WITH_INFO) break;
-    EXPECT_EQ(st->errorList.errorAt(0)->stateId, 4);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+    // SQL_SUCCESS ends the value: no piece may follow it.
+    EXPECT_NE(last, SQL_SUCCESS);
+    last = rc;
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+      EXPECT_EQ(st->errorList.errorAt(0)->stateId, 4);
+    }
     if (c.cType == SQL_C_ULONG) {
       uint32_t n = 0;
       memcpy(&n, buffer, 4);
       pieces.push_back(std::to_string(n));
     } else {
-      EXPECT_EQ(length, SQL_NO_TOTAL);
-      pieces.push_back(buffer);
+      const std::string piece = buffer;
+      if (rc == SQL_SUCCESS) {
+        EXPECT_EQ(length, static_cast<SQLLEN>(piece.size()));
+      } else if (c.last == SQL_SUCCESS_WITH_INFO) {
+        EXPECT_EQ(length, SQL_NO_TOTAL);
+      } else {
+        // An earlier piece of a whole value: what was left, or no total.
+        const SQLLEN left = static_cast<SQLLEN>(c.value.size() - given);
+        EXPECT_TRUE(length == left || length == SQL_NO_TOTAL) << length;
+      }
+      given += piece.size();
+      pieces.push_back(piece);
     }
   }
   EXPECT_EQ(rc, SQL_NO_DATA);
+  EXPECT_EQ(last, c.last);
   EXPECT_EQ(pieces, c.pieces);
   EXPECT_TRUE(finish(peer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, CutValueTest,
-    ::testing::Values(CutCase{"TextInPieces", std::string(30, 'x'), SQL_C_CHAR, 5, {"xxxx", "xxxx", "xx"}},
-                      CutCase{"TextAtOnce", std::string(30, 'x'), SQL_C_CHAR, 64, {"xxxxxxxxxx"}},
-                      CutCase{"UnsignedInteger", "42" + std::string(28, ' '), SQL_C_ULONG, 4, {"42"}}),
+    ::testing::Values(CutCase{"TextInPieces", 10, std::string(30, 'x'), SQL_C_CHAR, 5, {"xxxx", "xxxx", "xx"},
+                              SQL_SUCCESS_WITH_INFO},
+                      CutCase{"TextAtOnce", 10, std::string(30, 'x'), SQL_C_CHAR, 64, {"xxxxxxxxxx"},
+                              SQL_SUCCESS_WITH_INFO},
+                      CutCase{"TextOfALargerBuffer", 20, "abcdefghijklmnopqrstuvwxyz", SQL_C_CHAR, 8,
+                              {"abcdefg", "hijklmn", "opqrst"}, SQL_SUCCESS_WITH_INFO},
+                      CutCase{"UnsignedInteger", 10, "42" + std::string(28, ' '), SQL_C_ULONG, 4, {"42"},
+                              SQL_SUCCESS_WITH_INFO},
+                      CutCase{"WholeTextInPieces", 10, "abcdefg", SQL_C_CHAR, 5, {"abcd", "efg"}, SQL_SUCCESS},
+                      CutCase{"WholeTextAtOnce", 10, "abcdefg", SQL_C_CHAR, 64, {"abcdefg"}, SQL_SUCCESS},
+                      CutCase{"WholeUnsignedInteger", 10, "42", SQL_C_ULONG, 4, {"42"}, SQL_SUCCESS}),
     [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
 
 // StoreLongsInMemory: a LONG value arrives whole in the column's memory
